The test fixtures for the desktop backends spend time on work that is not under test. Each run of a fake helper program starts several other programs just to number its record and print its listing, and a backend can run its helper many times in one test. The fake Plasma shell is awaited by sleeping in fixed steps. Make both cheap: a fake run should need only the shell, and the shell's start should be noticed as soon as it happens. Recorded calls must stay the same, with a test covering more than ten runs. Listings may be required to contain no single quote.

The cost I want to remove sits in the script that `FakeHelpers::Add` writes. Every run of a fake helper first executes `n=$(ls "$log" | wc -l)`, which needs a command substitution and two external programs, `ls` and `wc`. It then evaluates `$(printf %04d $n)` in a second substitution, only to pad the number. When one of the arguments is `-l`, it also starts `cat` to print the listing file. The recording itself, the loop of `printf '%s\0'`, is cheap by comparison.

This is the hot path of these tests because a backend that sets several properties probably runs its helper once per property and per backdrop. The program's `RunHelperProgram` waits for each helper to finish, so the cost of the extra processes adds up serially. Starting the shell for the script is unavoidable, because a fake program on PATH has to be a real executable. Everything the script starts after that can go.

The second cost is in the `FakePlasmaShell` constructor. It starts the serving thread and then loops on `m_ready` and `m_failed` with a sleep of 10 milliseconds. The first check comes right after the thread is created, when the thread has hardly had time to connect and request a name. So nearly every construction pays at least one whole sleep, even if the shell is ready much earlier.

For the numbering, I let the script look for the first free number itself: `n=0`, then `while [ -e "$log/$n" ]; do n=$((n + 1)); done`. The test, the arithmetic and the redirection are all handled inside the usual shells. The number of file checks grows with the number of earlier runs, but a check is a single system call, while `ls` and `wc` are two process starts. For the few dozen runs that one test could make, the loop is clearly cheaper.

I also drop the zero padding. It matters only to something that sorts names as text, and `Calls` does not sort: it counts up and asks for each name in turn. With plain numbers, the script needs no second substitution and `Calls` needs no character buffer for `snprintf`. Both sides then follow the same rule, which is to count from zero until a file is missing. The files are read only through `Calls`, as far as I know, so the names are private to this class.

Take the third run of a fake as an example. Today `ls` lists `0000` and `0001`, `wc -l` gives 2, and the arguments go to `0002`. With the loop, `0` and `1` exist and `2` does not, so the arguments go to `2`. `Calls` returns the same three vectors in the same order either way. For the twelfth run the names are `0011` and `11`, which is the case where text sorting would go wrong and counting does not.

For the listing, I considered a `while read` loop over the `.listing` file, which would also avoid `cat`. It would still open a second file per listing, and some shells read such input one byte at a time. Putting the text into the script as a single-quoted word for `printf '%s'` is simpler, and `Add` then writes one file instead of two. Inside single quotes the shell changes nothing, and `%s` keeps backslashes and percent signs as they are.

The price is that a listing must not contain a single quote, as that would end the word early. The path in `log='...'` already relies on the same property. Rather than leave it to a comment alone, I check it in `Add` with an assertion, so that a later listing with a quote fails with a clear reason and not with an odd shell error. The property paths that an XFCE listing consists of have no reason to contain one.

The comment in the constructor of `FakeHelpers` says the rest of PATH stays because the scripts need `ls`, `wc` and `cat`. That reason disappears, but I keep the rest of PATH. Removing it would change what every test using the class can find, which is a different matter from speed. The comment has to state the remaining reason: only the programs that a test fakes should be replaced.

For the Plasma shell, a shorter sleep would only make the polling busier. A condition variable would work, but it needs a mutex, a predicate and two flags for something that happens exactly once. A `std::promise<bool>` fits better: the serving thread fulfils it with true or false, and the constructor stores the result of the future in `m_ready`. `m_failed` is then redundant, and `m_ready` can be a plain `bool`, because only the constructing thread writes it and it is read from there too.

Waking at once has one consequence that needs care. At present `m_ready` becomes true before `g_main_loop_run` is entered, and the polling delay usually hides that gap. If a test gave up immediately, the destructor could call `g_main_loop_quit` before the loop runs, and `g_main_loop_run` would then start a loop that nobody ends. So I report success from an idle source attached to the same context. Its callback can only run inside the running loop, and by then `m_loop` is set.

The failure path stays direct: when `owned` is null, `Serve` sets the promise to false and goes on to its cleanup. Each path fulfils the promise exactly once, since the idle callback returns `G_SOURCE_REMOVE` and is not called again. The promise also orders the memory accesses, so the constructing thread sees `m_loop` as the serving thread wrote it before running the loop. If the constructor returns early because the daemon gave no address, no thread exists and `m_ready` keeps its initial false.

The new test should show that a fake needs the shell alone. It narrows PATH to the fake folder and then runs a fake through `RunHelperProgram`. With the present script, `ls` and `wc` would not be found under that PATH, so the numbering would break and the records would not match. With the new script, nothing is looked up. This assumes that `/bin/sh` has `printf` built in, which is true of dash and bash.

I make it twelve runs so that the numbers reach two digits, and each of the first eleven runs passes an argument with a space and a newline, since these are what the NUL separator protects. The last run adds `-l`, and its output must contain both lines of the listing. I compare the output with `Contains` because I have not checked whether `RunHelperProgram` trims it. The call list is compared as a whole, so a lost, doubled or reordered run fails. I add no timing check, because it would depend on the load of the machine.

@@ -1,8 +1,8 @@
 // Backends that talk to desktops not running here: fake helper programs on PATH record the exact
 // argument vectors, a fake Plasma shell on a private session bus records the script.
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,8 +40,9 @@
 class FakeHelpers
 {
 public:
-    // The rest of PATH stays behind the fake folder, because the fake scripts themselves need ls,
-    // wc and cat. Nothing is faked until Add or a test writes a program into the folder.
+    // The rest of PATH stays behind the fake folder, so that only the programs a test fakes are
+    // replaced; the scripts that Add writes need nothing from it. Nothing is faked until Add or a
+    // test writes a program into the folder.
     explicit FakeHelpers(const TempHome& home)
         : m_bin(home.Root() + "/bin"), m_log(home.Root() + "/calls"),
           m_path("PATH", m_bin + ":" + std::getenv("PATH"))
@@ -50,39 +51,42 @@
         mkdir(m_log.c_str(), 0700);
     }
 
-    // The script numbers its log by counting the files already there: the third run finds two and
-    // writes 0002. This holds for runs one after another, not for parallel ones. Arguments are
-    // ended by NUL, the one byte an argument cannot contain, so spaces and newlines inside them
-    // survive. A "-l" among the arguments prints the listing. The final "exit 0" is needed because
-    // the last loop ends with a failed test whenever the last argument is not "-l".
+    // A backend may run its helper many times in one test, so the script uses only what the shell
+    // has built in and starts no other program. It writes to the first number that has no file yet:
+    // the third run finds 0 and 1 and writes 2. This holds for runs one after another, not for
+    // parallel ones. Arguments are ended by NUL, the one byte an argument cannot contain, so spaces
+    // and newlines inside them survive. A "-l" among the arguments prints the listing, which stands
+    // in the script between single quotes and so must not contain one. The final "exit 0" is needed
+    // because the last loop ends with a failed test whenever the last argument is not "-l".
     void Add(const std::string& name, const std::string& listing = "")
     {
-        WriteFile(m_bin + "/" + name + ".listing", listing);
+        ASSERT_EQ(listing.find('\''), std::string::npos) << "a listing cannot contain a single quote";
         WriteFile(m_bin + "/" + name,
                   "#!/bin/sh\n"
                   "log='" +
                       m_log +
                       "'\n"
-                      "n=$(ls \"$log\" | wc -l)\n"
-                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log/$(printf %04d $n)\"\n"
-                      "for a in \"$@\"; do [ \"$a\" = -l ] && cat \"$0.listing\"; done\n"
+                      "n=0\n"
+                      "while [ -e \"$log/$n\" ]; do n=$((n + 1)); done\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log/$n\"\n"
+                      "for a in \"$@\"; do [ \"$a\" = -l ] && printf '%s' '" +
+                      listing +
+                      "'; done\n"
                       "exit 0\n",
                   true);
     }
 
-    // Returns the runs in order, reading 0000, 0001 and so on up to the first number that has no
-    // file. The program's own name is not part of a call, since the script records only its
-    // arguments.
+    // Returns the runs in order, reading 0, 1 and so on up to the first number that has no file.
+    // The program's own name is not part of a call, since the script records only its arguments.
     std::vector<Args> Calls() const
     {
         std::vector<Args> calls;
         for (int i = 0;; ++i)
         {
-            char name[16];
-            snprintf(name, sizeof(name), "/%04d", i);
-            if (!Exists(m_log + name))
+            const std::string file = m_log + "/" + std::to_string(i);
+            if (!Exists(file))
                 break;
-            calls.push_back(SplitNul(ReadFile(m_log + name)));
+            calls.push_back(SplitNul(ReadFile(file)));
         }
         return calls;
     }
@@ -103,6 +107,30 @@
 }
 
 } // namespace
+
+// With only the fake folder on PATH, a script that needed ls, wc or cat could neither number its
+// runs nor print its listing. Twelve runs take the numbers past one digit.
+TEST(HelperFakes, RecordEveryRunWithTheShellAlone)
+{
+    TempHome home;
+    FakeHelpers helpers(home);
+    helpers.Add("tool", "first line\nsecond line\n");
+    ScopedEnv path("PATH", home.Root() + "/bin");
+
+    std::vector<Args> expected;
+    for (int i = 0; i < 11; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(platform::RunHelperProgram({"tool", number, "a b\nc"}));
+        expected.push_back({number, "a b\nc"});
+    }
+    wxString output;
+    ASSERT_TRUE(platform::RunHelperProgram({"tool", "11", "-l"}, &output));
+    expected.push_back({"11", "-l"});
+
+    EXPECT_TRUE(output.Contains("first line\nsecond line")) << output;
+    EXPECT_EQ(helpers.Calls(), expected);
+}
 
 // The listing names four properties in two folders, and each folder must be set exactly once
 // whichever of its properties were listed. The comparison covers the whole call list, so an extra
@@ -433,10 +461,9 @@
         m_address = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address);
         (void)home;
         m_thread = std::thread([this, address] { Serve(address); });
-        // Serve sets one of the two flags on either path, so this ends once the name is taken or
-        // the attempt has failed. The test can then call the shell at once.
-        while (!m_ready && !m_failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Serve fulfils the promise on either path, so this wakes as soon as the shell answers
+        // calls or the attempt has failed. The test can then call the shell at once.
+        m_ready = m_started.get_future().get();
     }
 
     // The order matters: the loop is told to quit, then the thread is joined so that Serve can
@@ -523,15 +550,25 @@
                        : nullptr;
         if (!owned)
         {
-            m_failed = true;
+            m_started.set_value(false);
         }
         else
         {
             g_variant_unref(owned);
             m_loop = g_main_loop_new(context, FALSE);
-            // Set only after m_loop holds the new loop, so whoever sees the flag also sees the
-            // pointer that the destructor uses.
-            m_ready = true;
+            // Success is reported from inside the running loop. Reported any earlier, it could let
+            // the destructor quit the loop before it runs, and the loop would then never end.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(
+                running,
+                [](gpointer self) -> gboolean
+                {
+                    static_cast<FakePlasmaShell*>(self)->m_started.set_value(true);
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(running, context);
+            g_source_unref(running);
             g_main_loop_run(m_loop);
             g_main_loop_unref(m_loop);
         }
@@ -554,10 +591,11 @@
     pid_t m_daemon = -1;
     std::unique_ptr<ScopedEnv> m_address;
     std::thread m_thread;
-    // The serving thread writes these two flags and the constructor polls them, so they are
-    // atomic.
-    std::atomic<bool> m_ready{false};
-    std::atomic<bool> m_failed{false};
+    // Fulfilled once by the serving thread: true when the shell answers calls, false when it could
+    // not be set up. The constructor waits for it.
+    std::promise<bool> m_started;
+    // What the promise gave. The serving thread does not touch it, so it needs no lock.
+    bool m_ready = false;
     // Null unless the shell got as far as serving, which is how the destructor knows whether there
     // is a loop to end.
     GMainLoop* m_loop = nullptr;
